Every grid the search path tests use is square, 50 by 50 or 100 by 100. A search that mixes up width and height, in the cell layout or in the bounds, would therefore still pass. Let a test case choose the width and height of its grid, with 50 by 50 as the default. Cover grids that are wider than tall and taller than wide: corner-to-corner walks, single-row and single-column grids, walls with one gap and then closed, and goals one and two cells past the right and bottom sides. The existing expectations must stay as they are.

The fixture TGrid fixes its size through default member initializers: Width and Height are both 50, and Cells is built with 50 * 50 zero bytes. The only case that wants another size, the one for goals beyond the storage, sets Width and Height to 100 by hand and then reassigns Cells to 100 * 100. Both shapes are square, so no expectation in these tests depends on which dimension is the width.

That matters because the class under test takes width and height as two separate arguments and converts between two layouts. It reads the caller's bytes row by row, at y * width + x, and keeps its own copy indexed column first, at x * 100 + y. Code like that is easy to get wrong by swapping the two dimensions, and a square grid hides exactly that mistake.

A concrete cell shows it. On a grid 60 wide and 20 tall, the cell (30, 5) belongs at 5 * 60 + 30, which is 330. If the height were used as the row stride by mistake, the index would be 5 * 20 + 30, which is 130 and a different cell. On the 50 by 50 grid both calculations give 280, so the right and the wrong version behave alike. The same goes for bounds: comparing x with the height changes nothing while both limits are 50.

The first need is a convenient way to ask for a size. Today a case could assign Width and Height on a default TGrid, but Cells would keep its 2500 bytes unless the case also reassigned it, as the 100 by 100 case does. Forgetting that step on a larger grid would leave the byte array too small for the dimensions passed to the search. I prefer a constructor that takes the width and the height and sizes Cells from them, because the three members then agree from the start. Both parameters default to 50, so a plain TGrid declaration still means an open 50 by 50 grid.

An alternative is a second fixture type for non-square grids, or a free function that returns a configured TGrid. Either would duplicate Block and Path or leave the inconsistent state possible, and the constructor is shorter than both. It also turns the three setup statements of the 100 by 100 case into one declaration. That grid can become const as well, since the case only calls Path on it afterwards.

Walls are the second need. The existing wall case blocks x = 26 for y from 20 to 30 with a loop, and the non-square cases need walls along both axes. A small BlockRect member that takes two corners, both included, covers vertical and horizontal walls alike. For the existing case the corners (26, 20) and (26, 30) block the same eleven cells as the loop does, so its expected string stays valid.

For open grids I want walks between corners, in all four diagonal directions, on a 60 by 20 and a 20 by 60 grid. These have many equally short paths, so the expected strings depend on the tie order. That order should not depend on the shape of the grid: a breadth-first search from the goal settles ties between cells inside the rectangle spanned by start and goal, and the grid sides do not cut into that rectangle. From (0, 0) to (59, 19) I therefore expect 59 times 8 and then 19 times 6, and on the way back 19 times 4 and then 59 times 2. These strings have to agree with the order that the square open-grid cases already pin.

Single-row and single-column grids are the extreme form of the same idea. With 100 by 1 cells the walk from (0, 0) to (99, 0) is 99 times 8, and with 1 by 100 the walk to (0, 99) is 99 times 6. No other shortest walk exists there, and one dimension reaches the class's maximum side of 100 while the other is as small as it can be.

The wall cases should not depend on ties at all. On the 60 by 20 grid I block x = 30 from y = 0 to 18, which leaves only (30, 19) open. Walking from (29, 10) to (31, 10) then takes nine steps down to y = 19, two steps across and nine steps back, so the only shortest string is nine times 6, then 88, then nine times 4. Once (30, 19) is blocked too, the result must be empty. That second check also pins that the search does not walk round the wall through y = 20, which is equal to the grid's height but well under its width. The 20 by 60 grid gets the mirrored wall along y = 30.

Goals just outside the grid need the limit of each axis separately. The square case already states the rule that a goal one cell outside is entered by the last step only, and that two cells outside is out of reach. On the wide grid, starting from (30, 10), the goal (60, 10) is 30 steps of 8 away and (30, 20) is 10 steps of 6 away, while (61, 10) and (30, 21) give an empty string. The tall grid repeats this with the limits exchanged. All the reachable goals lie straight ahead, so there is again just one shortest walk to each.

Nothing in the search itself has to change, since its constructor already accepts independent dimensions. The opening comment should mention the default size, because a reader who meets a bare TGrid in a case would otherwise have to look at the constructor to know where its edges are. The existing expected strings stay untouched, so any difference in them would point to a mistake in the fixture and not to a new requirement.

@@ -2,7 +2,7 @@
  * Pins the exact paths the search returns, as strings with one digit per step: 8 is x + 1, 2 is x
  * - 1, 6 is y + 1 and 4 is y - 1. Each case builds a grid, blocks cells in it and compares the
  * whole string, so a different choice between equally short paths fails too. An empty string means
- * no path or no step needed.
+ * no path or no step needed. Grids are 50 by 50 unless the case gives a width and a height.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,16 @@
 
 namespace {
 struct TGrid {
-  int Width = 50, Height = 50;
-  std::vector<std::uint8_t> Cells = std::vector<std::uint8_t>(std::size_t{50} * 50, 0);
+  int Width, Height;
+  std::vector<std::uint8_t> Cells;
+  // All cells start open.
+  explicit TGrid(int width = 50, int height = 50)
+      : Width(width), Height(height), Cells(static_cast<std::size_t>(width) * height, 0) {}
+  // Blocks the cells between two corners, both included; from is the corner with the lower x and y.
+  void BlockRect(TPoint from, TPoint to) {
+    for (int y = from.Y; y <= to.Y; ++y)
+      for (int x = from.X; x <= to.X; ++x) Block(x, y);
+  }
   void Block(int x, int y) { Cells[static_cast<std::size_t>(y) * Width + x] = 1; }
   std::string Path(TPoint start, TPoint goal) const {
     auto search = std::make_unique<TSearchPath>(Width, Height, Cells.data());
@@ -48,6 +56,24 @@
   }
 }
 
+TEST(SearchPathTest, NonSquareGridsKeepWidthAndHeightApart) {
+  // Ties are settled as on the square grid: 4 goes first and 6 goes last.
+  const TGrid wide(60, 20);
+  EXPECT_EQ(wide.Path({0, 0}, {59, 19}), Repeat('8', 59) + Repeat('6', 19));
+  EXPECT_EQ(wide.Path({59, 19}, {0, 0}), Repeat('4', 19) + Repeat('2', 59));
+  EXPECT_EQ(wide.Path({0, 19}, {59, 0}), Repeat('4', 19) + Repeat('8', 59));
+  EXPECT_EQ(wide.Path({59, 0}, {0, 19}), Repeat('2', 59) + Repeat('6', 19));
+
+  const TGrid tall(20, 60);
+  EXPECT_EQ(tall.Path({0, 0}, {19, 59}), Repeat('8', 19) + Repeat('6', 59));
+  EXPECT_EQ(tall.Path({19, 59}, {0, 0}), Repeat('4', 59) + Repeat('2', 19));
+  EXPECT_EQ(tall.Path({0, 59}, {19, 0}), Repeat('4', 59) + Repeat('8', 19));
+  EXPECT_EQ(tall.Path({19, 0}, {0, 59}), Repeat('2', 19) + Repeat('6', 59));
+
+  EXPECT_EQ(TGrid(100, 1).Path({0, 0}, {99, 0}), Repeat('8', 99));
+  EXPECT_EQ(TGrid(1, 100).Path({0, 0}, {0, 99}), Repeat('6', 99));
+}
+
 TEST(SearchPathTest, BlockedCells) {
   TGrid blockedGoal;
   blockedGoal.Block(27, 25);
@@ -59,13 +85,29 @@
   EXPECT_EQ(blockedStart.Path({25, 25}, {25, 25}), "");
 
   TGrid wall;
-  for (int y = 20; y <= 30; ++y) wall.Block(26, y);
+  wall.BlockRect({26, 20}, {26, 30});
   // Going round by y = 19 or by y = 31 takes 14 steps either way; the tie goes to the 4 side.
   EXPECT_EQ(wall.Path({25, 25}, {27, 25}), Repeat('4', 6) + "88" + Repeat('6', 6));
 
   TGrid enclosed;
   for (auto [x, y] : {std::pair{24, 25}, {26, 25}, {25, 24}, {25, 26}}) enclosed.Block(x, y);
   EXPECT_EQ(enclosed.Path({25, 25}, {30, 30}), "");
+}
+
+TEST(SearchPathTest, WallsAcrossNonSquareGrids) {
+  // Each wall leaves one gap at its far end, so there is a single shortest walk. With the gap
+  // closed there is none, as the search may not go round outside the grid.
+  TGrid wide(60, 20);
+  wide.BlockRect({30, 0}, {30, 18});
+  EXPECT_EQ(wide.Path({29, 10}, {31, 10}), Repeat('6', 9) + "88" + Repeat('4', 9));
+  wide.Block(30, 19);
+  EXPECT_EQ(wide.Path({29, 10}, {31, 10}), "");
+
+  TGrid tall(20, 60);
+  tall.BlockRect({0, 30}, {18, 30});
+  EXPECT_EQ(tall.Path({10, 29}, {10, 31}), Repeat('8', 9) + "66" + Repeat('2', 9));
+  tall.Block(19, 30);
+  EXPECT_EQ(tall.Path({10, 29}, {10, 31}), "");
 }
 
 TEST(SearchPathTest, GoalsOutsideTheGrid) {
@@ -82,13 +124,23 @@
   ASSERT_FALSE(west.empty());
   EXPECT_EQ(west.back(), '2');
   EXPECT_EQ(grid.Path({25, 25}, {-2, 30}), "");
+
+  // On a non-square grid x is held to the width and y to the height.
+  const TGrid wide(60, 20);
+  EXPECT_EQ(wide.Path({30, 10}, {60, 10}), Repeat('8', 30));
+  EXPECT_EQ(wide.Path({30, 10}, {61, 10}), "");
+  EXPECT_EQ(wide.Path({30, 10}, {30, 20}), Repeat('6', 10));
+  EXPECT_EQ(wide.Path({30, 10}, {30, 21}), "");
+  const TGrid tall(20, 60);
+  EXPECT_EQ(tall.Path({10, 30}, {20, 30}), Repeat('8', 10));
+  EXPECT_EQ(tall.Path({10, 30}, {21, 30}), "");
+  EXPECT_EQ(tall.Path({10, 30}, {10, 60}), Repeat('6', 30));
+  EXPECT_EQ(tall.Path({10, 30}, {10, 61}), "");
 }
 
 TEST(SearchPathTest, GoalsBeyondTheStorageNeverWriteOutsideIt) {
   // A full-size grid puts goals at -1 and 100 right beside open cells.
-  TGrid big;
-  big.Width = big.Height = 100;
-  big.Cells.assign(std::size_t{100} * 100, 0);
+  const TGrid big(100, 100);
   // By row arithmetic (100, 50) is index 5100, the same as the open cell (0, 51), so the index
   // alone cannot tell that this goal is outside.
   const std::string east = big.Path({50, 50}, {100, 50});
